The pocket drawing test frees the shared close button only as its last statement. If the test body stops early at a fatal assertion, the button and its texture outlive the GL window and reach later tests. The button should be freed before the window closes, however the body ends.

The close button belongs to no single pocket. TPocket keeps one static button, creates it with the first pocket and otherwise frees it only at exit. The test therefore has to free it, and today the only cleanup after drawing is the TPocket::FreeCloseButton() call that follows the last EXPECT_EQ. The EXPECT checks around that call let the body continue, but a fatal ASSERT returns from the body at once and skips the call. The body probably uses such assertions while it prepares the scene, before anything is drawn.

Suppose a fatal assertion fails after the pocket exists. Under the present lines, CloseButton() is still non-null when GlRenderTest tears down its window, and the button may hold a surface texture made on that device. A later test in the same process then inherits the button, so one failure can cause another that looks unrelated. With the cleanup in the fixture, the same early return still reaches TearDown, and CloseButton() is null before the base class closes anything. When every check passes, the button is freed in both versions.

I override TearDown in PocketGl because GoogleTest runs it after the body whether the body finishes or returns early. A local guard object in the test would also work, but every further case in this fixture would have to repeat it. The order inside TearDown matters: the button must go first and GlRenderTest::TearDown() second, because the texture needs its device while it is released. The trailing call in the body then has no purpose, so the fixture becomes the one place for this final cleanup.

One order does change: the locals of the body, including the room, are now destroyed before the button instead of after it. That should be safe, since the button is meant to outlive every pocket and is normally freed at exit. I also check in TearDown that CloseButton() is null after the call, which pins down that nothing stale is left for the next test. The pixel checks keep their points and colours.

@@ -31,6 +31,15 @@
 class PocketGl : public testsupport::GlRenderTest {
 protected:
     PocketGl() : GlRenderTest("pocket", kWidth, kHeight) {}
+
+    // The close button is shared by all pockets and outlives them. It goes
+    // here, while the window its texture was made on still stands, so that a
+    // test stopped by a fatal assertion leaves none behind either.
+    void TearDown() override {
+        TPocket::FreeCloseButton();
+        EXPECT_EQ(TPocket::CloseButton(), nullptr) << "a close button left for the next test";
+        GlRenderTest::TearDown();
+    }
 };
 
 TEST_F(PocketGl, AnOpenPocketClipsItsObjectsAndDrawsItsBackAndCloseButtonOverThem) {
@@ -73,7 +82,6 @@
     const int32_t right = left + side, bottom = top + side;
     EXPECT_EQ(At(frame, right - 3, bottom - 3), kBlue) << "the close button over the objects";
     EXPECT_EQ(At(frame, right + 2, bottom + 2), kRed) << "the object beside the close button";
-    TPocket::FreeCloseButton();
 }
 
 } // namespace
